The list of folders that the old install removal must leave alone omits the Textures folder in use when that folder lies outside the data root. Include it whenever one is set, so the removal is told to spare textures this run still uses. Existing entries keep their order.

launcher_folders_in_use collects the paths that the clean-up of the old install has to spare. From data_dirs it takes the reader folders, and from layout it takes three optionals: local_root, documents_folder and previous_data_dir. core::DataDirs also has an optional textures member, which holds the Textures folder in use when it is not the data root's own. The final loop never looks at that member, so a folder that the run reads its textures from can be missing from a list meant to hold the folders in use.

The loop already does what is needed for an optional path: it skips an unset one and appends a set one as it is. Adding data_dirs.textures to the same braced list is therefore enough, and it needs no separate branch. I put it last so that the other entries keep their positions whether or not it is set. Listing the data root's own Textures folder as well would gain nothing, because that folder lies inside the root.

Take the comment's example of two users, one reader folder and two optional folders, and suppose those two are local_root and documents_folder. That gives 15 entries today. If data_dirs.textures is also set to /media/pack/Textures, the present lines still give 15 and the path is absent. The new lines give 16, with /media/pack/Textures at the end. If textures is unset, both versions give the same 15 entries. The comment speaks of three optional folders, so it has to say four, while its sum stays correct for two set ones.

The Textures folder may lie inside documents_folder or previous_data_dir, and then the new entry is probably redundant. That is harmless, since the function promises neither unique nor existing paths. A test should pin down that a set textures path is the last entry, and that an unset one leaves the list unchanged and adds no empty path. The entry reflects the data_dirs that the start-up code passes in, so a Textures folder chosen after that call does not appear in the list.

@@ -112,7 +112,11 @@
 }
 
 // Paths are listed as they are, without removing duplicates or testing that they exist. Two users,
-// one reader folder and two of the three optional folders give 2 + 2*5 + 1 + 2 = 15 entries.
+// one reader folder and two of the four optional folders give 2 + 2*5 + 1 + 2 = 15 entries.
+//
+// The Textures folder in use has an entry of its own only when it is not the data root's: it can
+// then lie outside every other folder listed here, and the run still reads its textures from it.
+// The data root's own Textures folder lies inside the root and needs none.
 std::vector<fs::path> launcher_folders_in_use(const core::DataDirs& data_dirs,
                                               const std::vector<core::UserDirs>& user_dirs,
                                               const core::DataLayout& layout) {
@@ -120,8 +124,10 @@
   for (const auto& dirs : user_dirs)
     folders.insert(folders.end(), {dirs.root, dirs.saves, dirs.replays, dirs.config, dirs.backups});
   folders.insert(folders.end(), data_dirs.readers.begin(), data_dirs.readers.end());
-  // An unset optional is skipped, so no empty path enters the list.
-  for (const auto& optional : {layout.local_root, layout.documents_folder, layout.previous_data_dir})
+  // An unset optional is skipped, so no empty path enters the list. The Textures folder comes last:
+  // the entries before it keep their places whether it is set or not.
+  for (const auto& optional :
+       {layout.local_root, layout.documents_folder, layout.previous_data_dir, data_dirs.textures})
     if (optional) folders.push_back(*optional);
   return folders;
 }
